DesignLevel accepts a board as soon as it has enough one-stroke areas, so a level can ship with fewer decoys than its chapter plan asks for, or with no stroke as long as the plan's longest. Late chapters rely on their decoys, so such a level is easier than intended. Please make boards follow the plan's decoys and longest stroke as well as its strokes. If no attempt manages all of it, return the closest board that has all its strokes, and throw only when none has them. Boards of some levels may change, but must stay reproducible.

A ChapterPlan makes three promises about a board: how many areas can be painted in one stroke, how many blocks the longest of them has, and how many decoys there are. DesignLevel tests only the first. It returns a board as soon as SurveyAreas reports walkable_areas of at least strokes, and the other two promises are left to the random generator.

Decoys get lost in PlaceDecoy. It makes 40 random attempts and returns false when none of them fits, but DesignLevel ignores that result. Nothing afterwards notices the gap, because a missing decoy does not lower walkable_areas. It can even make the strokes easier to place, since it leaves more room for them.

The longest stroke gets lost in the length draw. Each snake asks for 2 + sizes.Below(plan.longest - 1) blocks, which is any length from 2 to longest, and nothing ensures that longest itself comes up. Even when it does, the snake can probably run into a dead end and stop short.

Level 55 shows this well. Its plan is the last entry, {4, 3, 6, 7}, and because it is the fifth level of its chapter it has 3 strokes instead of 4. Each length is 2 + Below(2), so it is 2 or 3. If the three draws give 2, 2, 2, the present code builds three pairs, sees walkable_areas of 3 against a requirement of 3, and returns a board whose longest stroke has 2 blocks where the plan says 3. With evenly spread draws that happens for about one seed in eight.

The same level asks for 6 decoys. If the sixth finds no spot in its 40 attempts, the board goes out with 5, and the check still compares only 3 with 3. From the board alone, nobody can tell that it departs from the plan.

The smallest remedy would be to tighten the acceptance test and let the existing loop of 100 attempts do the rest. I want that test, because the survey already supplies dead_areas and largest_walkable. On its own, though, it throws away whole boards for a cause that can be dealt with while the board is being built, so I also make both shortfalls rarer at their source.

For the lengths, StrokeLengths draws them all first, with the same expression and in the same order as today. If the largest is below plan.longest, the first length becomes plan.longest. I choose the first because that snake is placed while the board holds only decoys, so it has the most room. For level 55 the draws 2, 2, 2 become 3, 2, 2, while 2, 3, 2 stays as it is. The list is never empty, since even the smallest plan keeps 3 strokes.

For the decoys, the 40 random attempts stay, and only their failure leads somewhere new. PlaceDecoyAnywhere then goes through every shape the chapter allows, in each of the four turns, mirrored or not, at every origin and in every colour, and picks at random among the placements that fit. Raising the 40 would be simpler, but it would only make a miss less likely. The sweep fails only when no such placement is left. Restricting origins to board cells loses nothing as long as each shape has its (0, 0) at a corner of its bounding box, and that is worth checking whenever a shape is added.

Both routes need the same geometry and the same fit test, so MakeDecoy, PieceFits and SetPiece take over what PlaceDecoy does inline. The random values are still drawn in the order colour, turn, mirror, origin, shape. An attempt whose decoys all land at random and whose lengths already include the longest therefore builds exactly the board it builds today.

The sweep can look expensive: for seven shapes it examines 7 × 8 orientations, 80 cells and 5 colours, or 22400 candidates. It runs only after 40 misses, though, and a board that has caused that many misses probably has few fitting placements to store. The levels are designed ahead of play, so I accept the cost in exchange for simple code.

Acceptance then works in two steps. A board with fewer walkable_areas than plan.strokes is skipped, as it is now. For the rest, CountShortfall adds the missing decoys to the number of blocks by which the longest stroke falls short. A result of 0 returns the board at once. Otherwise the loop remembers the board with the smallest sum and carries on, and on a tie the earlier one stays, which keeps the choice deterministic. The sum weighs one decoy the same as one block, which is crude but enough for a last resort.

I considered throwing when no attempt keeps the whole plan, but that would turn a slightly easy level into a failed build. Today a board with all its strokes is good enough, and it should remain good enough when nothing better turns up. So DesignLevel returns the closest board after 100 attempts and throws the same message only when none had enough strokes. levels.cpp calls DesignLevel for every level but the first and still gets a plain PlainBoard, so the caller needs no change.

What does change is the content of some boards. A level whose present board lacks a decoy or its longest stroke will normally get another one. A level whose present board is complete can also change, if an earlier seed that used to miss its strokes now succeeds because a length was raised or a decoy was swept in. The seeds still depend only on the level and the attempt number, so two runs give the same result. Any recorded solution for a particular level has to be checked against the new boards.

A test should run levels 2 to 55 through DesignLevel and survey each result. walkable_areas must reach the level's stroke count, with one fewer for the fourth and fifth level of a chapter. It should also compare dead_areas and largest_walkable with the plan, but report a difference there rather than fail, because the fallback permits it. Designing the same level twice and comparing the colours would pin down reproducibility.

@@ -1,5 +1,6 @@
 #include "level_design.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 
 constexpr int32_t kColourCount = 5;
 
+// What a chapter's boards should hold. A board always has its strokes; it has fewer decoys or a
+// shorter longest stroke only when no attempt at the level keeps the whole plan.
 struct ChapterPlan {
   int32_t strokes;       // areas placed to be painted in one stroke
   int32_t longest;       // blocks in the longest of them
@@ -21,6 +24,14 @@
     {15, 6, 0, 1}, {14, 6, 1, 2}, {13, 6, 2, 3}, {12, 5, 2, 4}, {10, 5, 3, 5}, {9, 5, 3, 6},
     {8, 4, 4, 7},  {7, 4, 4, 7},  {6, 4, 5, 7},  {5, 3, 5, 7},  {4, 3, 6, 7},
 };
+
+// The plan of one level: its chapter's, except that the last two levels of a chapter have one
+// stroke fewer than its first three.
+ChapterPlan PlanLevel(int32_t level) {
+  ChapterPlan plan = kChapterPlans[(level - 1) / kLevelsPerChapter];
+  if ((level - 1) % kLevelsPerChapter >= 3) --plan.strokes;
+  return plan;
+}
 
 struct Cell {
   int32_t x;
@@ -57,10 +68,38 @@
   uint64_t state_;
 };
 
+// The lengths of a board's strokes, 2 to plan.longest blocks each. At least one has the full
+// length: when none is drawn, the first gets it, as it is placed while there is the most room.
+std::vector<int32_t> StrokeLengths(const ChapterPlan& plan, Random& sizes) {
+  std::vector<int32_t> lengths;
+  for (int32_t i = 0; i < plan.strokes; ++i)
+    lengths.push_back(2 + sizes.Below(plan.longest - 1));
+  if (*std::max_element(lengths.begin(), lengths.end()) < plan.longest)
+    lengths.front() = plan.longest;
+  return lengths;
+}
+
 constexpr Cell kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 bool OnBoard(int32_t x, int32_t y) {
   return x >= 0 && x < BoardColumns && y >= 0 && y < BoardRows;
+}
+
+// Blocks of one colour to be placed together; some may lie outside the board.
+struct Piece {
+  std::vector<Cell> cells;
+  int32_t colour;
+};
+
+// A decoy shape, mirrored or not, turned by quarters and moved to origin.
+Piece MakeDecoy(int32_t shape, int32_t turn, bool mirror, Cell origin, int32_t colour) {
+  Piece decoy{{}, colour};
+  for (Cell cell : kDecoyShapes[shape]) {
+    if (mirror) cell.x = -cell.x;
+    for (int32_t i = 0; i < turn; ++i) cell = {-cell.y, cell.x};
+    decoy.cells.push_back({origin.x + cell.x, origin.y + cell.y});
+  }
+  return decoy;
 }
 
 class BoardBuilder {
@@ -94,7 +133,8 @@
     return false;
   }
 
-  // One of the first shape_count decoy shapes, turned and mirrored at random.
+  // One of the first shape_count decoy shapes, turned and mirrored at random. When the random
+  // attempts all miss, every placement is tried; false when none of them fits.
   bool PlaceDecoy(int32_t shape_count) {
     for (int32_t attempt = 0; attempt < 40; ++attempt) {
       ++piece_;
@@ -102,19 +142,12 @@
       const int32_t turn = random_.Below(4);
       const bool mirror = random_.Below(2) == 1;
       const Cell origin{random_.Below(BoardColumns), random_.Below(BoardRows)};
-      std::vector<Cell> cells;
-      for (Cell cell : kDecoyShapes[random_.Below(shape_count)]) {
-        if (mirror) cell.x = -cell.x;
-        for (int32_t i = 0; i < turn; ++i) cell = {-cell.y, cell.x};
-        cells.push_back({origin.x + cell.x, origin.y + cell.y});
-      }
-      bool fits = true;
-      for (const Cell& cell : cells) fits = fits && OnBoard(cell.x, cell.y) && Fits(cell, colour);
-      if (!fits) continue;
-      for (const Cell& cell : cells) Set(cell, colour);
+      const Piece decoy = MakeDecoy(random_.Below(shape_count), turn, mirror, origin, colour);
+      if (!PieceFits(decoy)) continue;
+      SetPiece(decoy);
       return true;
     }
-    return false;
+    return PlaceDecoyAnywhere(shape_count);
   }
 
   // Every empty cell gets a colour that none of its neighbours has, so it stays a single block;
@@ -143,6 +176,29 @@
   const PlainBoard& Board() const { return board_; }
 
  private:
+  // Draws one of all the decoy placements that still fit.
+  bool PlaceDecoyAnywhere(int32_t shape_count) {
+    ++piece_;
+    std::vector<Piece> fitting;
+    for (int32_t shape = 0; shape < shape_count; ++shape)
+      for (int32_t turn = 0; turn < 4; ++turn)
+        for (const bool mirror : {false, true}) CollectFitting(shape, turn, mirror, fitting);
+    if (fitting.empty()) return false;
+    SetPiece(fitting[random_.Below(static_cast<int32_t>(fitting.size()))]);
+    return true;
+  }
+
+  // Adds the placements of one turned shape that fit, at every origin and in every colour.
+  void CollectFitting(int32_t shape, int32_t turn, bool mirror,
+                      std::vector<Piece>& fitting) const {
+    for (int32_t y = 0; y < BoardRows; ++y)
+      for (int32_t x = 0; x < BoardColumns; ++x)
+        for (int32_t colour = 1; colour <= kColourCount; ++colour) {
+          const Piece decoy = MakeDecoy(shape, turn, mirror, {x, y}, colour);
+          if (PieceFits(decoy)) fitting.push_back(decoy);
+        }
+  }
+
   // The cell is empty and joins no other piece of this colour.
   bool Fits(Cell cell, int32_t colour) const {
     return board_.colour[cell.x][cell.y] == 0 && !Touches(cell, colour);
@@ -165,27 +221,51 @@
     owner_[cell.x][cell.y] = colour == 0 ? 0 : piece_;
   }
 
+  // Every block of the piece is on the board and fits there.
+  bool PieceFits(const Piece& piece) const {
+    for (const Cell& cell : piece.cells)
+      if (!OnBoard(cell.x, cell.y) || !Fits(cell, piece.colour)) return false;
+    return true;
+  }
+
+  void SetPiece(const Piece& piece) {
+    for (const Cell& cell : piece.cells) Set(cell, piece.colour);
+  }
+
   PlainBoard board_;
   int32_t owner_[BoardColumns][BoardRows] = {};  // the piece each block belongs to
   int32_t piece_ = 0;                            // the piece being placed
   Random random_;
 };
 
+// What a board lacks of its plan besides strokes: the decoys missing plus the blocks by which
+// its longest stroke is too short. 0 when both are as planned.
+int32_t CountShortfall(const ChapterPlan& plan, const AreaSurvey& survey) {
+  return std::max<int32_t>(plan.decoys - survey.dead_areas, 0) +
+         std::max<int32_t>(plan.longest - survey.largest_walkable, 0);
+}
+
 }  // namespace
 
 PlainBoard DesignLevel(int32_t level) {
-  const int32_t chapter = (level - 1) / kLevelsPerChapter;
-  const int32_t step = (level - 1) % kLevelsPerChapter;
-  const ChapterPlan& plan = kChapterPlans[chapter];
-  // The last two levels of a chapter have one stroke fewer than its first three.
-  const int32_t strokes = plan.strokes - (step >= 3 ? 1 : 0);
+  const ChapterPlan plan = PlanLevel(level);
+  PlainBoard closest;
+  int32_t least = -1;  // the shortfall of closest; -1 while no board has had all its strokes
   for (uint64_t attempt = 0; attempt < 100; ++attempt) {
     BoardBuilder builder(static_cast<uint64_t>(level) * 1000 + attempt);
     Random sizes(static_cast<uint64_t>(level) * 7919 + attempt);
     for (int32_t i = 0; i < plan.decoys; ++i) builder.PlaceDecoy(plan.decoy_shapes);
-    for (int32_t i = 0; i < strokes; ++i) builder.PlaceSnake(2 + sizes.Below(plan.longest - 1));
+    for (int32_t length : StrokeLengths(plan, sizes)) builder.PlaceSnake(length);
     builder.FillSingles();
-    if (SurveyAreas(builder.Board()).walkable_areas >= strokes) return builder.Board();
-  }
+    const AreaSurvey survey = SurveyAreas(builder.Board());
+    if (survey.walkable_areas < plan.strokes) continue;
+    const int32_t shortfall = CountShortfall(plan, survey);
+    if (shortfall == 0) return builder.Board();
+    if (least < 0 || shortfall < least) {
+      closest = builder.Board();
+      least = shortfall;
+    }
+  }
+  if (least > 0) return closest;
   throw std::runtime_error("level " + std::to_string(level) + ": no board fits its chapter plan");
 }
